`orvex-cli normalize` can only tell whether a model can be normalized by writing a model file, because `-o OUT` is required. A script that wants to test its models first has to invent an output name and delete the file afterwards.

Add a `--check` switch that goes through the same steps but saves nothing. On success it prints one line on standard output with the model's path and whether it can be normalized, is normalized already, or can be normalized again with the other method. Failures end as they do with `-o`. Giving `--check` together with `-o` is a usage error. The help describes the switch.

Today `run` reads `-o` and throws a `CliFailure` with `ExitCode::Usage` and "missing -o OUT" when it is absent. The question of whether a model can be normalized is answered later, by `document.Normalize(nullptr)`, where any result but 0 ends the command with `ExitCode::Computation`. That answer comes before `SaveModel`, so the command already knows it without having written anything. The only obstacle is that the command line insists on an output file.

A successful run also doesn't say what it did. A model that was locked when it was opened and one that `Normalize` has just locked both reach `SaveModel` and return `ExitCode::Success`. For someone going through a set of models, that difference is the interesting part, so a check should print it rather than leave everything to the exit code.

I want `--check` to run the real steps on the document in memory and stop just before the save. The alternative is to inspect the model for the conditions that make normalization fail, but that would repeat rules which belong to the document and could drift away from them. Going through `SetNormalizationMethod` and `Normalize` means a failing check shows the program's own message and ends with the same exit code as a saving run. The price is that a check takes as long as the normalization itself, including any results the document computes again on the way. I accept that, and the help text says that the same steps are gone through.

With `--check` the output file becomes optional, so two places that rely on it need care. "missing -o OUT" must now appear only when neither `-o` nor `--check` is given. The CSV test dereferences `*out`, so it has to ask for `out` first. I could let `-o` be ignored when `--check` is present, but a user who typed both may expect a file, and success without one would mislead them. Giving both is therefore a usage error with its own message, thrown before the session is created.

To tell the three outcomes apart I need two facts from right after `OpenModel`: whether the document is locked, and which settings it holds. `wasLocked` alone separates a fresh normalization from the rest. For a model that was locked, I compare `ModelSettings::Record` before and after the steps. It includes the normalization method, so a change of method shows up as a difference. `IsDirty` looks tempting, but a document recovered from a damaged file has changes to save from the moment it is opened, so it would give a wrong answer there.

Take an unlocked model `a.orv` that can be normalized. `normalize a.orv --check` is refused at present, since `--check` isn't among the declared options and an unknown option is a usage error. With the switch in place, `wasLocked` is false, `Normalize` returns 0, and the command prints "a.orv: can be normalized" and returns `ExitCode::Success`. Plain `normalize a.orv` still ends with "missing -o OUT", and `normalize a.orv -o b.orv` still saves and prints nothing new.

Now take a locked model with the regular method. `--check` on its own prints "a.orv: normalized already", because `wasLocked` is true and the recorded settings are equal. Adding `--normalization statistical` makes the document change its method, the two records differ, and the line reads "a.orv: can be normalized again with the other method". I still have to check what `SetNormalizationMethod` leaves behind when the second method fails on such a model. If it leaves the model unlocked, the `IsLocked` test that follows reaches `Normalize`, and the failure comes out there.

The result goes to standard output through `std::printf`, because it is what the user asked for, while the program's messages go to standard error. The progress bar shares the terminal, so I clear its line first with `ClearProgressLine`. `--quiet` only concerns the bar and does not suppress the result line. Printing the path in front keeps the output readable when a script checks several models in a row.

Tests should pin down the three result lines, and that a check creates no file and leaves the model file's bytes as they were. A model that cannot be normalized, for example one with a column holding a single repeated value, should end with `ExitCode::Computation` and print nothing on standard output. Both usage errors deserve a case: neither option given, and `--check` together with `-o`. A CSV name given to `-o` must still be refused with the warning.

@@ -1,4 +1,5 @@
-// orvex-cli normalize: normalize and lock a model, and save it.
+// orvex-cli normalize: normalize and lock a model, and save it; with --check, only tell whether that
+// can be done.
 #include "Command.h"
 
 #include "CliFailure.h"
@@ -9,13 +10,17 @@
 
 #include "document/DocumentTexts.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr OptionSpec Options[] = {{"-o", true}, ModelSettings::NormalizationOption,
     TableChoices::OutputsOption, TableChoices::InputsOption, TableChoices::DiscreteOption,
-    TableChoices::ExcludeOption, TableChoices::DelimiterOption, TableChoices::DecimalCommaOption, {"--quiet"}};
+    TableChoices::ExcludeOption, TableChoices::DelimiterOption, TableChoices::DecimalCommaOption,
+    {"--check"}, {"--quiet"}};
 
 constexpr const char* Help = R"(Usage: orvex-cli normalize MODEL -o OUT [--normalization regular|statistical] [--quiet]
+       orvex-cli normalize MODEL --check [--normalization regular|statistical] [--quiet]
 
 Normalizes and locks the model vectors, as "Normalize+Lock" in the program, and saves the model
 as a model file. A model that is normalized already stays as it is, unless --normalization names
@@ -26,27 +31,43 @@
   --normalization N
             regular (mid-range and half-range) or statistical (mean and standard deviation);
             without it the model's own method
+  --check   instead of -o: go through the same steps but save nothing, and tell on standard output
+            whether the model can be normalized, is normalized already, or can be normalized again
+            with the other method; a model that cannot be normalized ends the command as with -o
   --quiet   no progress bar
 
 An error estimation or a prediction set that the model holds is computed again, as the program does
 when its question is answered with Yes.
 )";
 
+// What --check tells of a model that went through the steps without a failure. `settingsKept`: the
+// model still has the settings it was opened with, so a locked one was not normalized again.
+const char* checkOutcome(bool wasLocked, bool settingsKept)
+{
+    if (!wasLocked)
+        return "can be normalized";
+    return settingsKept ? "normalized already" : "can be normalized again with the other method";
+}
+
 // Settles all that the words can tell before the model is opened, then changes the document in
-// memory and writes it to -o. A failure on the way leaves by a throw, before SaveModel.
+// memory and writes it to -o, or with --check only tells the outcome. A failure on the way leaves by
+// a throw, before either.
 int run(std::span<const std::string> words)
 {
     const CommandLine line(words, Options);
     line.RequirePositionals({"MODEL"});
     const std::optional<std::string> out = line.Text("-o");
-    if (!out)
+    const bool check = line.Has("--check");
+    if (check && out)
+        throw CliFailure(ExitCode::Usage, "--check saves nothing: give either --check or -o OUT");
+    if (!check && !out)
         throw CliFailure(ExitCode::Usage, "missing -o OUT");
     // Of these settings only the normalization is used; this command declares neither --method nor
     // --penalty.
     const ModelSettings settings = ModelSettings::FromCommandLine(line);
     CliSession session(line.Has("--quiet"));
     // The session has to exist by now, since the message goes out through its services.
-    if (CliSession::ModelFileKindOf(*out) == ORVNDoc::CsvKind) {
+    if (out && CliSession::ModelFileKindOf(*out) == ORVNDoc::CsvKind) {
         session.Services().MessageBox({.Text = DocumentTexts::CsvOfNormalizedModel,
                                        .Caption = DocumentTexts::WarningCaption,
                                        .Icon = TMsgIcon::Warning});
@@ -56,6 +77,9 @@
     }
 
     ORVNDoc& document = session.OpenModel(line.Positionals()[0], line);
+    // The state as opened, which --check compares with the one that the steps below leave.
+    const bool wasLocked = document.IsLocked();
+    const ModelSettings::Recorded openedWith = ModelSettings::Record(document.GetModel());
     // Must come before the test of IsLocked: a change of method calls for a new normalization, and
     // the test then sees the state that the change left.
     if (settings.Normalization)
@@ -64,6 +88,12 @@
     // from Normalize is a failure, and nothing is saved then.
     if (!document.IsLocked() && document.Normalize(nullptr) != 0)
         throw CliFailure(ExitCode::Computation, "");
+    if (check) {
+        const bool settingsKept = ModelSettings::Record(document.GetModel()) == openedWith;
+        session.Services().ClearProgressLine();
+        std::printf("%s: %s\n", line.Positionals()[0].c_str(), checkOutcome(wasLocked, settingsKept));
+        return ExitCode::Success;
+    }
     session.SaveModel(document, *out);
     return ExitCode::Success;
 }
